The test's row summary mixes two decisions in one chained conditional: whether a row is uniform, and which letter its colour gets. It can also print an exclamation mark that its comment never explains. Make this easy to read and fully documented, with the summary strings unchanged.

The `result +=` statement in `rows` is a chain of four nested conditional operators. The first asks whether the row is uniform, and the other three ask what colour `first` is. The chain also opens with the negated test `!uniform`, so a reader has to work through the mixed case before reaching the colours. Its last branch appends `!` for a uniform row that is neither red, blue nor `Background`, but the comment above the function lists just r, b, the dot and the question mark. Someone who meets a `!` in a failed comparison has to decode the chain to learn what it means.

I want to separate the two questions. Mapping a colour to a letter needs nothing but a `QRgb`, so it fits a small function, `letterFor`, placed after `Background` because it compares against it. `rows` then keeps one choice: the colour's letter if the row is uniform, otherwise `?`. Splitting the chain into `if` statements inside the loop would also work, but it would leave the colour mapping in the middle of the pixel scan. A lookup table would need its own fallback for unknown colours, which is more machinery than three comparisons deserve.

The results have to stay identical, because the expected strings depend on them. For a row that is `qRgb(0, 0, 255)` throughout, the present chain finds `uniform` true, fails the red comparison and appends `b`; the new code calls `letterFor(first)`, which fails the same red comparison and returns `b`. For a row that starts red and turns blue, `uniform` ends up false, and both forms append `?` without looking at the colour. A uniformly black row gives `!` either way.

The comments have to follow the split: the colour letters, now including `!`, are described at `letterFor`, and the question mark stays with `rows`. I see no need for a new test case, since this is test support code and comparisons against its output already exercise it. What they should keep pinning down is the exact string for uniform and mixed rows.

@@ -11,8 +11,20 @@
 constexpr int Blue = 0xFF0000; // &H00FF0000
 const QColor Background(200, 200, 200);
 
-// The rows of the image, top to bottom, as one letter per row where the whole
-// row has one colour: r red, b blue, . background, ? mixed.
+// The letter for one colour: r red, b blue, . background, ! anything else.
+QLatin1Char letterFor(QRgb color)
+{
+    if (color == qRgb(255, 0, 0))
+        return QLatin1Char('r');
+    if (color == qRgb(0, 0, 255))
+        return QLatin1Char('b');
+    if (color == Background.rgb())
+        return QLatin1Char('.');
+    return QLatin1Char('!');
+}
+
+// The rows of the image, top to bottom, as one letter per row: that of its
+// colour where the whole row has one colour, ? where it is mixed.
 QString rows(const QImage &image)
 {
     QString result;
@@ -21,11 +33,7 @@
         bool uniform = true;
         for (int x = 1; x < image.width() && uniform; ++x)
             uniform = image.pixel(x, y) == first;
-        result += !uniform ? QLatin1Char('?')
-            : first == qRgb(255, 0, 0) ? QLatin1Char('r')
-            : first == qRgb(0, 0, 255) ? QLatin1Char('b')
-            : first == Background.rgb() ? QLatin1Char('.')
-                                        : QLatin1Char('!');
+        result += uniform ? letterFor(first) : QLatin1Char('?');
     }
     return result;
 }
